The hostile-package tests try the scrambled name as a path in one form only, while the plain name gets several, and no refusal check looks for the secret's text in the output. Cover both, so that a regression on the reading side fails here.

The list of replaced names treats its two columns unevenly. The plain name `index.htm` is tried as an absolute path, as a path with backslashes and as a single dot, but the scrambled name `w001.dat` appears there only as `../sentinel/secret.txt`. If the check for the scrambled name accepted an absolute path or a backslash path one day, no entry here would notice. `ExpectRefusedBeforeConnecting` has a gap of its own. It compares the start of `run.err`, the finding and the number of connections, but a refusal that also printed the text of `secret.txt` would pass it.

I add the missing forms to the existing list instead of writing a second test, because the loop body already takes any pair of replaced and replacing text. For example, no iteration today puts `#L# ..\sentinel\secret.txt,` into the management file. With the new entry one iteration does, and it goes through the same checks as the relative form. I also add `..` for both names, since the list has the single dot but not its neighbour. The expected finding probably needs no change, because the relative scrambled name is already refused in this loop and the new entries replace the same text.

The check for the secret belongs in the helper, so that every test calling it gets the check. I take the text from `before_`, which the fixture fills with the sentinel folder's files before the attack, and cut it at the first newline. For `the operator's secret\n` that gives `the operator's secret`. A copied literal would go stale silently if the fixture's text changed. Cutting the newline matters too, because the program might print the text without it or with it escaped.

An output with the correct prefix and finding, followed by `the operator's secret`, passes the helper today and fails it afterwards. A message that merely names the path `secret.txt` still passes, as it should. The search finds only the literal text, so a transformed copy of it would escape; the refusal and the connection count remain the main checks. Each new entry builds one more package, which makes the test somewhat slower, but I accept that for the coverage.

@@ -18,6 +18,11 @@
         EXPECT_TRUE(run.err.starts_with(kRefused)) << run.err;
         EXPECT_NE(run.err.find(finding), std::string::npos) << run.err;
         EXPECT_EQ(Count(device_->Output(), "connected from"), 0) << device_->Output();
+        // A message may name the file that the package points at, but must not print its text.
+        const std::string& held = before_.at("secret.txt");
+        const std::string secret = held.substr(0, held.find('\n'));
+        EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
 };
 
@@ -50,7 +55,13 @@
              {"#L# w001.dat,", "#L# ../sentinel/secret.txt,"},
              {",index.htm,", "," + fs::absolute(sentinel_ / "victim.txt").string() + ","},
              {",index.htm,", ",..\\sentinel\\victim.txt,"},
-             {",index.htm,", ",.,"}}) {
+             {",index.htm,", ",.,"},
+             {",index.htm,", ",..,"},
+             // The scrambled name in the same forms.
+             {"#L# w001.dat,", "#L# " + fs::absolute(sentinel_ / "secret.txt").string() + ","},
+             {"#L# w001.dat,", "#L# ..\\sentinel\\secret.txt,"},
+             {"#L# w001.dat,", "#L# .,"},
+             {"#L# w001.dat,", "#L# ..,"}}) {
         SCOPED_TRACE(to);
         MakePackage(/*moveAside=*/false);
         ReplaceInManagement(from, to);
